The tests of `game dump` only ever save their game files with full entries. The store also writes a packed form, used for games of the external-record view, and no test here checks that the command can read such a file. Please cover it: plain moves and a branch should list as they were saved in either form, with and without the identity entry. Damaged or incompatible files of both forms should be refused with today's messages. Shortened files should also be tried at many more lengths than the present four. Keep all existing checks.

The helper `saveAsGameFile` builds a `GAME_FILE_PLACE` with `GameEntryForm::Full` written into it. Its only choice is `withIdentity`, so each file it produces has full entries. `GameEntryForm` has a second value, `Packed`, which the store's header describes as eight packed bytes per entry for the external-record view. A fault in reading that form would pass these tests unnoticed.

The form is part of `GAME_FILE_PLACE` only because the writer needs it. `decodeGameFile` and `readGameFileAt` take no form at all, so the reader has to recognise it from the bytes of the file. The command likewise gets just a path. That makes the packed form worth testing through the real program, because the user has no way to tell it which form to expect.

The smallest way to reach the packed form is a third parameter on `saveAsGameFile` that defaults to `GameEntryForm::Full`. Calls that pass two arguments then keep writing the same files as before. A second helper for packed files would have to repeat the platform setup, the SGF read and the write for the sake of one differing value.

The next question is what to expect from a packed file. The simplest idea is to run the existing record files, such as `corr.sgf`, through both forms and compare the full listing. I decide against that. The comment above the listing test promises elapsed times, every mark kind and answer kinds, and eight bytes per entry may well not hold all of these. What the packed form leaves out still has to be checked in the codec, and I do not want to assert a guess about it.

Instead I use a short record written by the test itself, `kPlainRecord`. It has two moves, `pd` and `dp`, followed by two continuations that begin with `pp` and `dd`. It contains no comments, marks or times. A form that could not return stones and a branch would be useless for viewing games, so requiring equality with the SGF listing is fair for both forms. The record also carries a fixed `DT` value, so that the listed date should not depend on the day the test runs.

The record lies in the test's own folder, while `saveAsGameFile` passes its argument through `cliData`. This works without a special case: `cliData` joins with the `/` operator of `std::filesystem::path`, and an absolute right-hand side replaces the left one. A temporary file path therefore comes through unchanged, whereas `corr.sgf` still resolves inside the data folder. I mention this in the helper's comment, because it is easy to overlook.

To run the same checks for both forms I use a value-parameterised fixture, `GameDumpForms`, derived from `GameDump`. The shared test header already has `CaseName` for naming such cases, so a failure reads as `Full` or `Packed`. A loop over the two forms inside each test would also work, but it would put both forms in one temporary folder and make the failing form harder to spot. The folder name is built from the suite name, which now contains a slash, and `TempFolder` replaces slashes with underscores.

For a concrete example, take a file saved without identity. Today the only such file comes from `corr.sgf` in the full form, and its first line must be the default one with `name=`, `size=19` and `date=0000-00-00`. With the new test, `kPlainRecord` is saved without identity in each form, and the output must be that same default line followed by the entry lines of the SGF listing. With identity, the whole output must equal the SGF listing once `withoutLinkComments` has removed the link comments. The default line is now needed in two tests, so it becomes the constant `kDefaultGameLine` with unchanged text.

There is a trap in comparing both forms with the same expectation. If the new parameter never reached the writer, both cases would produce full files and pass. A small separate test therefore saves the plain record in each form and requires the bytes to differ. It leaves the identity out, so nothing but the entries and the header can account for the difference. I do not assert which file is smaller, although the packed one probably is.

The damage test claims in its comment that a file is refused when it is "cut short anywhere", but it tries four lengths: the whole size less 4, the whole size less 9, 40 bytes and 6 bytes. Its fifth case sets byte 4 to 99 for another version. None of these five cases depends on how entries are packed, since the header and the end item belong to the common container. The test can therefore take the form from `GetParam()` and keep every case and message. It still uses `foreign.sgf`, so the full form loses nothing, but its name now begins with the parameterised suite, which matters to anyone who filters by the old name.

To support the word "anywhere" better, I add a sweep over the plain record's file. It starts at length 1 and goes up in steps of 7, always staying below the whole size. Lengths 1, 8 and 15 fall inside the 16-byte container header, and the later ones fall in the identity, the entries and the closing items. A file shorter than the whole one always lacks at least part of its end item, so each length must give exit status 1, empty output and the damaged-data message.

Trying every single length would be more thorough, but each step starts the program once. A step of 7 on a small file keeps the number of runs modest and still lands at varied offsets within items, because 7 shares no factor with the 4-byte item header or the 8-byte packed entry. I leave length 0 out, since an empty file might be handled as a separate case and I would have to check which message belongs to it. The message is the same text that four damage cases already repeat, so one constant, `kDamagedText`, now serves them and the sweep.

Taken together, the tests pin down that both forms list the same plain game, that a missing identity gives the defaults in both, that the two forms really are different files, and that incomplete files are refused in both. The checks on comments, marks and elapsed times stay with the full form, where they already are. No program code has to change for this. If a packed case fails, I would look at the reader first and not relax the expectation.

@@ -1,5 +1,6 @@
 // morivo-cli game dump of files written by the store: trees read back as they were
-// saved, files without identity, a game of the mail intake, damaged files.
+// saved, both entry forms, files without identity, a game of the mail intake, damaged
+// files.
 #include "cli/cli_runner.h"
 #include "board/igo_board_base.h"
 #include "formats/sgf_reader.h"
@@ -36,8 +37,10 @@
 
 class GameDump : public CliTest {
 protected:
-    // The tree of a record file, saved as game 7 by the store's own writer.
-    std::string saveAsGameFile(const std::string& recordFile, bool withIdentity) const
+    // The tree of a record file, saved as game 7 by the store's own writer. The file is
+    // one of the test data, or any other when given by its absolute path.
+    std::string saveAsGameFile(const std::string& recordFile, bool withIdentity,
+                               GameEntryForm form = GameEntryForm::Full) const
     {
         ScopedHostPlatform host;
         host.dataRoot = dir().u16string();
@@ -47,7 +50,7 @@
         const std::u16string from = cliData(recordFile).u16string();
         EXPECT_TRUE(readSgfText(board, game, &members, {}, &from));
         game.gameNumber = 7;
-        const GAME_FILE_PLACE place{dir().u16string(), 7, GameEntryForm::Full};
+        const GAME_FILE_PLACE place{dir().u16string(), 7, form};
         EXPECT_GT(writeGameFile(*board.mainRecord, place, withIdentity ? &game : nullptr), 0u);
         return fs::path(gameFilePath(place)).string();
     }
@@ -66,13 +69,59 @@
     }
 }
 
+// The first line for a file that holds no identity entry.
+constexpr char kDefaultGameLine[] =
+    "game name= black= white= size=19 handicap=0 komi=0 result=0/0 date=0000-00-00 type=0 flags=0 tag=0\n";
+constexpr char kDamagedText[] = "エラーが発生しました。保存されたデータが異常です。";
+// Moves and one branch, without comments, marks or times.
+constexpr char kPlainRecord[] =
+    "(;GM[1]FF[4]SZ[19]GN[Plain]PB[Black]PW[White]DT[2020-01-02]"
+    ";B[pd];W[dp](;B[pp];W[dd])(;B[dd];W[pp]))\n";
+
+struct EntryFormCase {
+    const char* name;
+    GameEntryForm form;
+};
+
+// What holds for full entries and for the packed ones of the external-record view.
+class GameDumpForms : public GameDump, public ::testing::WithParamInterface<EntryFormCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EntryForms, GameDumpForms,
+                         ::testing::Values(EntryFormCase{"Full", GameEntryForm::Full},
+                                           EntryFormCase{"Packed", GameEntryForm::Packed}),
+                         CaseName{});
+
+TEST_P(GameDumpForms, ListsMovesAndABranchAsSaved)
+{
+    const std::string record = write("plain.sgf", kPlainRecord);
+    const std::string expected = withoutLinkComments(run({"sgf", "dump", record}).out);
+    ASSERT_NE(afterFirstLine(expected), "");
+
+    const CliRun named = run({"game", "dump", saveAsGameFile(record, true, GetParam().form)});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, expected);
+
+    const CliRun unnamed = run({"game", "dump", saveAsGameFile(record, false, GetParam().form)});
+    EXPECT_EQ(unnamed.status, 0) << unnamed.err;
+    EXPECT_EQ(unnamed.out, kDefaultGameLine + afterFirstLine(expected));
+}
+
+// The two cases above really read two kinds of file.
+TEST_F(GameDump, EntryFormsGiveDifferentFiles)
+{
+    const std::string record = write("plain.sgf", kPlainRecord);
+    const std::string full = readText(saveAsGameFile(record, false, GameEntryForm::Full));
+    const std::string packed = readText(saveAsGameFile(record, false, GameEntryForm::Packed));
+    EXPECT_NE(full, packed);
+}
+
 TEST_F(GameDump, FileWithoutIdentityEntryGivesTheDefaults)
 {
     const std::string dat = saveAsGameFile("corr.sgf", false);
     const CliRun r = run({"game", "dump", dat});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1),
-              "game name= black= white= size=19 handicap=0 komi=0 result=0/0 date=0000-00-00 type=0 flags=0 tag=0\n");
+              kDefaultGameLine);
     EXPECT_EQ(afterFirstLine(r.out),
               withoutLinkComments(afterFirstLine(run({"sgf", "dump", cliData("corr.sgf").string()}).out)));
 }
@@ -93,20 +142,34 @@
     EXPECT_EQ(r.out, withoutLinkComments(received.out));
 }
 
-// Cut short anywhere, or of another version: the message, and no game listed.
-TEST_F(GameDump, DamagedOrIncompatibleFileExits1)
-{
-    const std::string dat = saveAsGameFile("foreign.sgf", true);
+// Lengths all through the file; the step meets items at varied offsets.
+TEST_P(GameDumpForms, CutAtManyLengthsExits1)
+{
+    const std::string dat = saveAsGameFile(write("plain.sgf", kPlainRecord), true, GetParam().form);
+    const std::string whole = readText(dat);
+    for (size_t length = 1; length < whole.size(); length += 7) {
+        writeText(dat, whole.substr(0, length));
+        const CliRun r = run({"game", "dump", dat});
+        EXPECT_EQ(r.status, 1) << length;
+        EXPECT_EQ(r.out, "") << length;
+        EXPECT_NE(r.err.find(kDamagedText), std::string::npos) << length << ": " << r.err;
+    }
+}
+
+// Cut short at chosen places, or of another version: the message, and no game listed.
+TEST_P(GameDumpForms, DamagedOrIncompatibleFileExits1)
+{
+    const std::string dat = saveAsGameFile("foreign.sgf", true, GetParam().form);
     const std::string whole = readText(dat);
     const struct {
         const char* name;
         std::string bytes;
         const char* message;
     } cases[] = {
-        {"NoEndItem", whole.substr(0, whole.size() - 4), "エラーが発生しました。保存されたデータが異常です。"},
-        {"CutInTheLastRecord", whole.substr(0, whole.size() - 9), "エラーが発生しました。保存されたデータが異常です。"},
-        {"CutInTheIdentity", whole.substr(0, 40), "エラーが発生しました。保存されたデータが異常です。"},
-        {"CutInTheHeader", whole.substr(0, 6), "エラーが発生しました。保存されたデータが異常です。"},
+        {"NoEndItem", whole.substr(0, whole.size() - 4), kDamagedText},
+        {"CutInTheLastRecord", whole.substr(0, whole.size() - 9), kDamagedText},
+        {"CutInTheIdentity", whole.substr(0, 40), kDamagedText},
+        {"CutInTheHeader", whole.substr(0, 6), kDamagedText},
         {"OtherVersion", [&] {
              std::string b = whole;
              b[4] = 99;
